When `--screenshot` is given and the game throws an exception while it is being played, the run ends with the "unexpected failure" line and no picture at all. A play script that merely reports a failure does get its picture, so the frame is missing in the case where it would help most. After such an exception, please still attempt the screenshot, keeping the same failure line and exit status 1. If drawing or writing the picture itself throws, report that as a screenshot that could not be written, without changing an exit status that is already non-zero.

The run has three ways to play: a `ScriptRunner` when `options.script` is set, `runHeadless` when `options.headless` is set, and `runWindowed` otherwise. Each yields a `status`, and the screenshot block comes after them in the same function. That block is reached only when the chosen mode returns normally. An exception thrown out of any of the three leaves `run` immediately, passes the screenshot block and lands in `main`, which prints one line and returns 1.

That is inconsistent with how an ordinary failure is treated. When `result.ok` is false, the message is printed, `status` becomes 1 and control still falls through to the screenshot. So someone debugging a script with `--screenshot` gets the frame for a reported failure, but nothing when a component throws. The session is still alive at the point of the throw, and `GameSession::screenshot` draws the current frame on request, headless or windowed, so the picture is lost only because of the control flow here.

The remedy is to catch the exception between playing and taking the picture. I split `run` at the point where the session exists: `play` holds the choice of mode, and `run` calls it inside a `try`. On an exception `run` sets `status` from a reporting helper and then continues to the screenshot just as it does after a normal return. Wrapping the existing block in a `try` in place would also work, but it would bury three branches one level deeper in a function that is already long. Catching inside `ScriptRunner` is not enough either, since the headless and windowed modes can throw as well.

The failure text must stay the same whether the exception comes from playing or from something earlier, such as option parsing or starting the session. `main` already has the two handlers for this, one for `std::exception` and one for anything else. Rather than copy them, I move them into `reportUnexpected`, which rethrows the exception being handled, prints the matching line and returns 1. It is valid only inside a `catch` block, because a bare `throw;` with no active exception terminates the program, so its comment says so. Both callers are `catch (...)` blocks. `main` remains the last line of defence for whatever still escapes `run`.

The order of the two outputs matters. After an exception in the middle of a frame the scene may be half updated, and drawing it could fail in turn, perhaps worse than by throwing. So the original failure is reported first and the picture is tried afterwards. This also means the line is now written before the session is destroyed, whereas today unwinding destroys the session before `main` prints. I expect no harm from that, as the session is still released when `run` returns.

The screenshot needs its own protection for the same reason. If it throws today, `main` says "unexpected failure" without mentioning the picture, and a non-zero status from playing is replaced by 1. In `withScreenshot` a thrown exception becomes the `error` text of the existing "could not write the screenshot" line, with "unexpected failure" as the text when the thrown object is not a `std::exception`. The status rule stays as it is: 0 turns into 1, and any other value is returned unchanged. Without `options.screenshot` the function returns `status` at once.

Take a headless script run with `--screenshot` in which a component throws a `std::runtime_error` with the text "no such slot". Under the present lines the exception leaves `runner.run`, skips the block that tests `options.screenshot`, and the program prints "shaadi: unexpected failure: no such slot" and returns 1 with no file written. Under the new lines `run` catches it, the same line is printed, `status` is 1, and `withScreenshot` then asks the session for the picture. If that succeeds, the file exists and the program returns 1.

Now suppose the run ends with `status` 0 and `session.screenshot` throws an exception whose text is "out of memory". Today the output is "shaadi: unexpected failure: out of memory" with exit status 1. Afterwards it is "shaadi: could not write the screenshot: out of memory", still with 1. When `screenshot` returns false and fills `error`, both the message and the status are what they are now.

`play` takes the session by reference, because `run` has already dealt with a failed start and the pointer cannot be null there. It takes the parsed script by value, and `run` moves it in since it has no further use for it. That keeps the `runner.run` call itself unchanged. The signatures name `std::vector` and the call relies on `std::move`, so I include `<vector>` and `<utility>` directly instead of depending on other headers to bring them in.

A test should pin down that an exception during play with `--screenshot` gives the unchanged failure line, exit status 1 and a written PNG, and that the same exception without `--screenshot` gives only the line and 1. It should also cover a script that reports a failure, whose picture and status must stay as they are. Provoking the throw probably needs a component made for the test, and whether the test program can register one still has to be checked.

@@ -3,6 +3,8 @@
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "app/game_session.h"
 #include "app/look_commands.h"
@@ -11,6 +13,10 @@
 
 namespace {
 int run(int argc, char** argv);
+int play(app::GameSession& session, const app::Options& options,
+         std::vector<app::ScriptLine> script);
+int withScreenshot(app::GameSession& session, const app::Options& options, int status);
+int reportUnexpected();
 }
 
 int main(int argc, char** argv) {
@@ -18,12 +24,9 @@
     // store closed by the unwinding, never an abort.
     try {
         return run(argc, argv);
-    } catch (const std::exception& e) {
-        std::cerr << "shaadi: unexpected failure: " << e.what() << "\n";
     } catch (...) {
-        std::cerr << "shaadi: unexpected failure\n";
+        return reportUnexpected();
     }
-    return 1;
 }
 
 namespace {
@@ -74,24 +77,59 @@
     }
 
     int status = 0;
+    try {
+        status = play(*session, options, std::move(script));
+    } catch (...) {
+        // Said before the picture is tried: drawing what a failed frame left may fail too.
+        status = reportUnexpected();
+    }
+    return withScreenshot(*session, options, status);
+}
+
+// Plays the game the way the options ask, to its end; returns the exit status.
+int play(app::GameSession& session, const app::Options& options,
+         std::vector<app::ScriptLine> script) {
+    int status = 0;
     if (options.script) {
-        app::ScriptRunner runner(*session, options.trace);
+        app::ScriptRunner runner(session, options.trace);
         const app::ScriptResult result = runner.run(script, options.script->string());
         if (!result.ok) {
             std::cerr << result.message << "\n";
             status = 1;
         }
     } else if (options.headless) {
-        status = session->runHeadless(options.runSeconds);
+        status = session.runHeadless(options.runSeconds);
     } else {
-        status = session->runWindowed();
-    }
-    if (options.screenshot) {
-        if (!session->screenshot(*options.screenshot, &error)) {
-            std::cerr << "shaadi: could not write the screenshot: " << error << "\n";
-            if (status == 0) status = 1;
-        }
+        status = session.runWindowed();
     }
     return status;
 }
+
+// Writes the picture of the frame the run ended on, when one was asked for. Returns the exit
+// status: `status` as it was, or 1 when only the picture failed.
+int withScreenshot(app::GameSession& session, const app::Options& options, int status) {
+    if (!options.screenshot) return status;
+    std::string error;
+    try {
+        if (session.screenshot(*options.screenshot, &error)) return status;
+    } catch (const std::exception& e) {
+        error = e.what();
+    } catch (...) {
+        error = "unexpected failure";
+    }
+    std::cerr << "shaadi: could not write the screenshot: " << error << "\n";
+    return status == 0 ? 1 : status;
+}
+
+// Only inside a catch block: one line for the exception being handled; returns the exit status.
+int reportUnexpected() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        std::cerr << "shaadi: unexpected failure: " << e.what() << "\n";
+    } catch (...) {
+        std::cerr << "shaadi: unexpected failure\n";
+    }
+    return 1;
+}
 }  // namespace
